The UTF-16 conversion test tries lone surrogates only beside ordinary characters or at the end, and splits input into at most two chunks. It should also cover stray surrogates next to other surrogates, and input arriving one byte per call, because a decoder carries state there.

The table has a valid surrogate pair, a high surrogate followed by a letter, a low surrogate between letters, and a high surrogate at the end. In none of these does a stray surrogate touch another surrogate. The decoder keeps a waiting high surrogate between units, so the interesting moment is when the next unit is a surrogate too: it has to report the first one as malformed and still treat the second one correctly. A decoder that dropped the second high surrogate could satisfy the present rows.

The chunking has a similar gap. Each input is cut once, at `cut`, so a four-byte pair is interrupted at one point at most. `Utf16ToUtf8` can hold an odd byte and a high surrogate at the same time, and feeding single bytes makes it enter and leave that state across successive calls. I prefer this to looping over every pair of cuts: it puts a boundary at every position with one short loop, and it reuses every row of the table for both byte orders.

Take the units D83C, D83C, DFAC between `x` and `y`. The first high surrogate is alone and the other two units form a pair, so the expected output is `x`, the byte FF, F0 9F 8E AC, then `y`. With DFAC followed by D83C and `y`, neither surrogate has a partner, so two FF bytes precede `y`. Today no row asks for either result. The third new row puts a low surrogate right after a complete pair, which must yield the pair's four bytes and then one FF.

These expectations follow from the header, which says that a lone surrogate becomes a byte that UTF-8 cannot hold and that a cut unit or pair waits for the next call. In the single-byte loop, each call gets its own buffer of `maxOutput(1)` bytes, which is 5, and the returned count is checked against that size. Only the call for the final byte passes `true` for `last`. The comment above the test has to mention the new way of feeding the input. I expect the converter to pass as it stands, so this should need no change outside the test.

@@ -26,8 +26,8 @@
         EXPECT_FALSE(detectUtf16(bytes.data(), bytes.size())) << bytes;
 }
 
-// Converted whole and cut into two chunks at every byte: always the same
-// UTF-8, within the promised size.
+// Converted whole, cut into two chunks at every byte, and one byte at a time:
+// always the same UTF-8, within the promised size.
 TEST(Utf16Text, ConvertsToUtf8WhereverTheChunksAreCut) {
     const std::string bad = "\xFF";
     const struct {
@@ -42,6 +42,9 @@
         {"a high surrogate alone", u"x\xD83Cy", "", "x" + bad + "y"},
         {"a low surrogate alone", u"x\xDF3Cy", "", "x" + bad + "y"},
         {"a high surrogate at the end", u"x\xD83C", "", "x" + bad},
+        {"a high surrogate before a pair", u"x\xD83C\U0001F3ACy", "", "x" + bad + "\xF0\x9F\x8E\xACy"},
+        {"a low surrogate after a pair", u"\U0001F3AC\xDF3Cy", "", "\xF0\x9F\x8E\xAC" + bad + "y"},
+        {"a pair in the wrong order", u"x\xDFAC\xD83Cy", "", "x" + bad + bad + "y"},
         {"NUL", std::u16string(u"a\0b", 3), "", "a" + bad + "b"},
         {"an odd byte at the end", u"ab", "c", "ab" + bad},
     };
@@ -57,6 +60,16 @@
                 out.resize(n);
                 EXPECT_EQ(out, c.utf8) << c.name << ", cut at " << cut;
             }
+            // A surrogate pair is now spread over four calls.
+            Utf16ToUtf8 decoder(order);
+            std::string out;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                std::string piece(Utf16ToUtf8::maxOutput(1), '?');
+                const std::size_t n = decoder.convert(in.data() + i, 1, piece.data(), i + 1 == in.size());
+                EXPECT_LE(n, piece.size()) << c.name << ", byte " << i;
+                out.append(piece, 0, n);
+            }
+            EXPECT_EQ(out, c.utf8) << c.name << ", one byte at a time";
         }
     }
 }
